An attribute can only be read by its full name, prefix included. A reader that wants `type` has to know whether the sender wrote `xsi:type`, `i:type` or plain `type`, although senders choose prefixes freely. Let a requested attribute name starting with `*:`, such as `*:type`, find the first attribute with that local name under any prefix or none, in `GetAttributeOf` and `FindAttribute` alike. Names without `*:` keep working as today.

`FindAttribute` compares each attribute word as a whole: it passes the word from `word.first` to `word.last` to `NameMatches` together with `name`. That rule ignores some text after the requested name, such as a "[" suffix, but it has no notion of a prefix. For a start tag `<item xsi:type="int">`, a request for `type` fails at the first byte, because "x" differs from "t". A caller therefore has to guess the prefix and ask again for each spelling it can think of.

I take `*:` as the marker because "*" cannot begin a well-formed XML attribute name, so a sensible request today does not start that way. The matching goes into a helper beside `SetResult`. For a marked request it skips the two marker bytes, drops the found name up to and including its first ":", and hands the rest to `NameMatches`. Case folding and the suffix rule therefore stay in one place, and `*:type[2]` ends its name just as `type[2]` does. A request without the marker reaches `NameMatches` with unchanged arguments.

`GetAttributeOf` normally uses the attributes kept by the parse and falls back to `WalkedAttribute` when `tag.NameLength` is 0. I send marked requests to that walk as well. The alternative is to teach the kept-attribute readings about prefixes, but that means a second copy of the rule and probably extra work in the common path. The comment at the top says the kept attributes are the words the walk would find, so the answer should be the same; the cost is reading the tag again for this kind of request. That comment and the one on the slow readings both say when the walk is used, so both need to mention the new case.

With `<item xsi:type="int">`, `GetAttributeOf` gives an empty string for `*:type` now and will give `int`. With `<item type="a" xsi:type="b">` the same request will give `a`, since the first match in tag order wins. An attribute without a value still yields its own name as written, prefix included. A namespace declaration is treated like any other attribute, so `*:xsi` finds `xmlns:xsi`. A literal `*:type` in a malformed text still matches, because its "*" is dropped like any prefix, although an earlier `type` in the same tag now comes first. A bare `*:` finds only a name with nothing after its first ":".

Tests should pin down a prefixed attribute, an unprefixed one and the order when both are present, through `FindAttribute` and through `GetAttributeOf` on a plain start tag. They should also cover `*:TYPE` with and without `OptionIgnoreCase`, and a name such as `xsi:typed`, which must not match `*:type`. A request for plain `type` against `xsi:type` must still find nothing, which shows that the looser matching applies only when it is asked for.

@@ -11,7 +11,11 @@
 //
 // GetAttributeOf reads the attributes the parse kept for a plain start tag
 // (xml_start_tag.h), which are the words this walk would find there, and
-// walks only the tags that were not plain.
+// walks only the tags that were not plain and those asked for an attribute
+// under any prefix.
+//
+// A requested name that starts with "*:" names an attribute by its local
+// name: "*:type" finds the first of "type", "xsi:type", "i:type" and so on.
 #include "xml/xml_attributes.h"
 
 #include "xml/xml_char_class.h"
@@ -52,6 +56,24 @@
     return true;
 }
 
+// True when the requested name leaves the attribute's prefix open.
+bool AsksAnyPrefix(const char* requested) { return requested[0] == '*' && requested[1] == ':'; }
+
+// NameMatches for an attribute's name. When any prefix will do, the name
+// found is compared from after its first ":", or whole when it has none.
+bool AttributeNameMatches(const char* found, int32_t length, const char* requested, bool ignoreCase) {
+    if (AsksAnyPrefix(requested)) {
+        requested += 2;
+        for (int32_t i = 0; i < length; ++i) {
+            if (found[i] != ':') continue;
+            found += i + 1;
+            length -= i + 1;
+            break;
+        }
+    }
+    return NameMatches(found, length, requested, ignoreCase);
+}
+
 void SetResult(TextCursor& cursor, const Word& word) {
     cursor.WordStart = word.first;
     cursor.WordEnd = word.last;
@@ -88,7 +110,7 @@
             continue;
         }
         if (c == '>' || c == '/' || c == '?') return false;
-        if (NameMatches(text + word.first, word.last - word.first + 1, name, ignoreCase)) {
+        if (AttributeNameMatches(text + word.first, word.last - word.first + 1, name, ignoreCase)) {
             matched = true;
             attribute = word;
         }
@@ -101,8 +123,8 @@
 namespace {
 
 // The slow readings, kept out of the common path: a kept value that holds
-// a "&", the kept attributes under the ignore-case option, and a start tag
-// that was not plain.
+// a "&", the kept attributes under the ignore-case option, and the walk over
+// a start tag that was not plain or is asked for any prefix.
 std::string DecodedValue(const XmlDocument& doc, const KeptAttribute& attribute) {
     return DecodeEntities(doc.Text.data() + attribute.ValueStart,
                           static_cast<int32_t>(attribute.ValueLength & ~kValueHasAmpersand));
@@ -135,7 +157,7 @@
     if (element == 0 || doc.CurrentKind != 1 || name == nullptr) return std::string();
     if (!IsRecordIndex(doc, element)) return std::string();
     const KeptTag& tag = doc.Tags.Data[element];
-    if (tag.NameLength == 0) return WalkedAttribute(doc, element, name);
+    if (tag.NameLength == 0 || AsksAnyPrefix(name)) return WalkedAttribute(doc, element, name);
     const uint32_t end = doc.Tags.Data[element + 1].FirstAttribute;
     if ((doc.Options & OptionIgnoreCase) != 0) return FoldedKeptAttribute(doc, tag, end, name);
     const char* text = doc.Text.data();
